The shade comment dialog shows its text in a bare label. The text cannot be selected or copied, so anyone who needs the comment elsewhere has to retype it, and a mistyped shade is costly. A long comment has no scrolling, so the window must grow with it and the end may not fit on the screen.

Please make the whole comment reachable at any length and its text selectable. One click should copy the full comment exactly as typed, with a brief sign that it worked. The dialog should also offer its own way to close.

showShadeCommand returns at once when shadeComment is empty. Otherwise it opens a modal QDialog whose layout holds a single QLabel. That label is set to plain text with word wrap, receives shadeComment, and is the only thing the user gets. The comment can be read but nothing can be done with it, and the only way out is the window frame or the Escape key.

Two separate problems follow from that one label. A QLabel is not selectable by default, so neither the mouse nor Ctrl+C can take the text. The label also sits directly in the QVBoxLayout, so the height of the text becomes the height the window needs. Nothing between the two can scroll.

A comment of 60 short lines separated by line breaks shows the second problem. With a line height of 18 pixels the label needs about 1080 pixels, and the layout passes this on as a minimum for the window, so the user cannot even make it smaller. On a screen 768 pixels high the last lines fall outside. Most comments are probably much shorter, but how long one may be is not decided in this dialog, so it should cope with any length.

I put the label inside a QScrollArea with setWidgetResizable(true). The label then keeps wrapping at the width it is given, and only the height overflows into scrolling. QScrollArea limits its own size hint to 24 times the font height, so the same 60 lines open in a moderate window with a vertical scroll bar. I do not need to compute screen sizes myself.

A read-only QTextEdit would bring scrolling and selection together, and it is the obvious alternative. I prefer to keep the QLabel because the style sheet gives QTextEdit a white background, which makes it look like an input field. The label also keeps Qt::PlainText, so the comment still appears as typed even when it contains markup. The tests of the program already call showShadeCommand, and a check that looks for a label in the dialog still finds one, with the same text.

Selection comes from setTextInteractionFlags with the mouse and keyboard flags. That suits someone who wants only one shade name out of a sentence. For the entire comment a button is quicker, so I add one that puts the text on the clipboard through QGuiApplication::clipboard().

The button copies the string that was passed in when the dialog was built, not the label's selected text. With a comment such as "A3 at the neck, <b>no</b> gloss", the present dialog displays these characters and leaves the clipboard alone. The new dialog displays the same characters, and a click puts exactly them on the clipboard, tags included. Copying from the selection would be less faithful, because Qt marks line breaks in selected text with a paragraph separator character instead of a newline.

A clipboard copy has no visible effect, so users tend to click again or doubt it. The button therefore changes its text from "Copy" to "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot for each click. Calling start() on a running timer restarts it, so a second click extends the notice and an older timer cannot end it early. When the dialog closes during the notice, the timer is destroyed with the button.

The second button closes the dialog and is the default button, so Enter now closes the window as well, which it does not do today. The copy button has autoDefault switched off. Without that, Enter would trigger the copy button whenever it had the focus, and the key would mean two different things in one small window. Escape and the window frame keep working as before.

The style sheet needs two adjustments. Its first rule paints every QWidget in rgb(93,93,93), and scroll bars are widgets too, so the handle could hardly be told from its track. I give the handle a lighter grey. The rules for QPushButton are already in the sheet although the dialog has no button yet, so the new buttons take them over without further work.

The other adjustment concerns the rule that gives each QLabel a minimum width of 250 pixels. Inside a scroll area that rule sits on the wrong widget. QScrollArea takes its size hint from the label's own hint and ignores the label's minimum, so a comment as short as "A2" could open with a horizontal scroll bar. I move the 250 pixels to the scroll area and let the label follow its width.

Both widgets are built by small functions in the anonymous namespace, because fiche.h is not part of this work and neither function needs a member of fiche. The button texts are passed in as arguments so that tr() still runs in the context of fiche, as it does for the window title. The three new texts probably have no translation entries yet and show in their source form until someone adds them. The connections are written as QObject::connect, since fiche has its own connect method for loading a record.

A test should set shadeComment, start a timer that finds the dialog by its object name shadeCommentDialog, and inspect it while exec() runs. It should check that the label holds the exact comment, that clicking the copy button puts the same string on the clipboard, and that the close button ends the dialog. A comment of 60 lines should open in a window shorter than its label. An empty comment must still open no dialog at all.

@@ -2,7 +2,8 @@
  * Handles the production side of a case: selected teeth, order note, shade comment and delivery
  * date. Changes in the widgets are taken into the members and written to the database at once,
  * without a separate save step. The tooth update also decides whether the order form has to be
- * rebuilt.
+ * rebuilt. The shade comment is the exception: its dialog shows it and copies it to the clipboard,
+ * but never changes it.
  */
 #include "fiche.h"
 
@@ -11,15 +12,64 @@
 #include "sql_tools.h"
 #include "toothselectionwidget.h"
 
+#include <QClipboard>
 #include <QDataStream>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxNoteLength = 200;
+constexpr int kCommentMinWidth = 250;
+constexpr int kCopiedNoticeMs = 1500;
+
+// The comment as selectable text, in a view that scrolls once the text needs more height than the
+// dialog gives it.
+QScrollArea* createCommentView(const QString& comment, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // The minimum belongs to the view: its size hint does not take the label's minimum into
+    // account, and a short comment would get a horizontal scroll bar.
+    view->setMinimumWidth(kCommentMinWidth);
+    // The label follows the width of the view, so the text wraps and only its height scrolls.
+    view->setWidgetResizable(true);
+    auto* label = new QLabel(view);
+    // Plain text shows the comment as typed, even if it contains markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setText(comment);
+    view->setWidget(label);
+    return view;
+}
+
+// A button that copies the content to the clipboard. A copy has no visible effect, so the button
+// shows doneText for a moment; another click during that time extends it.
+QPushButton* createCopyButton(const QString& content, const QString& text, const QString& doneText,
+                              QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Enter is left to the default button of the dialog.
+    button->setAutoDefault(false);
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, content, doneText] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(doneText);
+        notice->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
         note_commande = accepted;
 }
 
+// Shows the shade comment in a modal dialog, from which it can be copied whole or in part. Without
+// a comment no dialog opens.
 void fiche::showShadeCommand()
 {
     if (shadeComment.isEmpty())
@@ -94,23 +146,27 @@
     QDialog dialog(nullptr, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                                 | Qt::WindowCloseButtonHint);
     dialog.setObjectName(QStringLiteral("shadeCommentDialog"));
+    // The QWidget rule paints the scroll bars too, so their handle needs a colour of its own.
     dialog.setStyleSheet(
         QStringLiteral("QWidget {background: rgb(93,93,93);color: white;}QLineEdit, QTextEdit, "
                        "QComboBox {background: white;color: black;}"
                        "QPushButton:!hover{ border:none; }QPushButton {padding-top: 5px; "
                        "padding-bottom: 5px; padding-left: 10px; "
                        "padding-right: 10px;}QPushButton:hover{padding:2px 2px 2px "
-                       "2px;}QLabel{min-width: 250px;}"));
+                       "2px;}QScrollBar::handle{background: rgb(160,160,160);}"));
     dialog.setWindowTitle(tr("Information"));
     dialog.setWindowIcon(
         QIcon(QStringLiteral(":/Icon/icon/LOGO CHROMALYNE SOFT version b blanche.png")));
     auto* box = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(&dialog);
-    // Plain text shows the comment as typed, even if it contains markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(shadeComment);
-    box->addWidget(label);
+    box->addWidget(createCommentView(shadeComment, &dialog));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(createCopyButton(shadeComment, tr("Copy"), tr("Copied"), &dialog));
+    auto* closeButton = new QPushButton(tr("Close"), &dialog);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    buttons->addWidget(closeButton);
+    box->addLayout(buttons);
     dialog.exec();
 }
 
